The space check before a conversion run underestimates rows that have several checked outputs. Only the first checked output of a row counts towards the required space, and only that one is measured against the 4 GiB limit of FAT volumes, although the run converts them all. A launch can therefore pass and then fill the disk or hit the file size limit. In a row-by-row run, count every checked output and apply the limit to each file. If space looks short and some row has several outputs, the question should also give the number of output files and the space needed.

The estimate starts from `item->outputSettings(0, true)`, which is the first checked output of the item. Everything after that line multiplies bit rates by lengths for this one output. The row loop in `outputDiskSpace` takes the result as the size of the whole row: it compares it with `kLargeFileLimit` and adds it to `total`. A second or third checked output of the same row therefore never enters the sum and is never compared with the limit.

That does not match what a run does. The model's header describes a row as one entry of the run however many outputs it has, and says that the run converts each of them. The same header says that the total playing time grows by a row's time multiplied by its checked outputs. So the duration already accounts for several outputs, and the space check is the part that lags behind.

The comment above the summing line gives a handy example: 60 s at 1,000,000 bps video and 128,000 bps audio make 8,460,000 bytes. Take a row with two checked outputs at those rates. Today the row adds 8,460,000 bytes to `total`. With both outputs counted it adds 16,920,000 bytes, which is what the run is going to write.

In whole mebibytes, these totals are 8 and 16. The header documents a margin of 50 % below 100 MiB, so the required space is 12 MB today and 24 MB with both outputs counted. On a volume with 20 MB free, the launch passes silently at present, whereas the corrected estimate leads to the question. A case with such numbers is a good test, because only the second output changes the outcome.

The FAT limit needs different handling from the sum, because it applies to a single file. Suppose that the first output of a row is estimated at 3 GiB and the second at 5 GiB. Today the comparison sees 3 GiB and lets the row through, although the second file cannot be stored. If I simply compared the row's sum instead, two outputs of 3 GiB each would be refused at 6 GiB, even though each file fits. So I need both figures per row: the sum for the free space and the largest file for the limit.

The obvious shortcut is to make `MainWindow::estimateOutputSize` loop over the outputs itself. I decide against it. Its header comment promises the bytes of the first checked output, and the tests compare its result for a row and for a merged item with exact figures. It also returns a single number, which could not carry both the sum and the largest file. Its meaning, and its answer of 0 for a null item, should stay as they are.

Instead I separate the arithmetic from the choice of output. The existing loop over the sources becomes a file-local `outputBytes`, which takes the output settings and the edit records. `editSources` fetches those records with the same two calls as before, the first for the count and the second to fill the vector. `estimateOutputSize` then reduces to picking output 0 and calling `outputBytes`. The bit rate and trim rules remain in one place and apply equally to each output.

An item without any edit record gives 0 today through an early return. In the new form `outputBytes` simply has nothing to iterate over, so the result is still 0. An item without a checked output also still gives 0, and `estimateOutputSize` still does not ask for the edit records in that case.

The new `estimateCheckedOutputs` goes through the outputs with `outputCount(true)` as its bound. I prefer that bound to asking for settings until a null pointer comes back, because an item type that ignored the index would never end such a loop. The count is raised to at least 1, so an item that reports no checked output is still asked for output 0, as the present code does. A null answer for any index is skipped and does not count as a file.

Every output of a row is measured against the same edit records. This follows the present estimate, which asks the item for its records without naming an output. If some item type kept separate trims per output, the figure would be approximate for the later outputs, but probably still much closer than leaving them out. It is an estimate with a margin on top, so I accept that.

The merged branch can stay on `estimateOutputSize`. The model describes the merged item as joining the checked rows into one output, so the first output is the whole result there. The comparison of its `total` with the limit is therefore already a comparison per file. The variables I add for the row loop keep their initial values in that branch, so a merged run gets the same question text as now.

Counting more outputs means that some launches now lead to a question where they used to pass. For a row with several outputs the reason is hard to guess, because the run writes more files than it has rows. I therefore add a line to the existing question with the number of output files and the required megabytes. It appears only when at least one row of the run has more than one output. The number covers the files of the whole run, because the required space does too.

The first sentence of that question stays word for word, so its translation keeps working, and runs with one output per row see exactly the text they see today. The added sentence is a separate `tr` string and will appear in English until the translations include it. I leave out the free space, because it can be unknown at this point and the sentence would then need a second form. The 4 GiB refusal keeps its text as well.

A test should cover a row with two checked outputs in `outputDiskSpace`. Free space between the two requirements should lead to the question, and ample space should pass. On a FAT volume, two outputs that each fit but together exceed 4 GiB must not be refused for size, while a large second output behind a small first one must be. It should also check that `estimateOutputSize` still reports only the first output of such a row, and that the added sentence is absent when each row has one output.

@@ -3,9 +3,10 @@
  * checks the rows, the output folder, merge mode, the output path length and disk space, asking or
  * refusing through message boxes. The run itself is a modal conversion dialog shown while the main
  * window is hidden. A row guard is held from the first check to the end of the run, and disc
- * removals queued meanwhile are replayed afterwards from a timer. Disk space is estimated from bit
- * rates times durations, with a 4 GiB limit for FAT volumes and a safety margin. A storage service
- * set by setStorageService replaces the system one for volume queries.
+ * removals queued meanwhile are replayed afterwards from a timer. Disk space is estimated for every
+ * checked output from bit rates times durations, with a 4 GiB limit per file on FAT volumes and a
+ * safety margin on the sum. A storage service set by setStorageService replaces the system one for
+ * volume queries.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -63,6 +64,14 @@
 // Outputs above this size do not fit on a FAT volume.
 constexpr qint64 kLargeFileLimit = Q_INT64_C(4294967296);
 
+// What the checked outputs of one row take on the disk.
+struct OutputEstimate
+{
+    int files = 0;      // outputs counted
+    qint64 total = 0;   // bytes of all of them together
+    qint64 largest = 0; // bytes of the largest single one
+};
+
 QString productTitle()
 {
     return kxProductInfo::instance()->productTitle();
@@ -297,21 +306,22 @@
              name.toLower() != QLatin1String("exfat"));
 }
 
-qint64 MainWindow::estimateOutputSize(TcVideoModelItem* item)
-{
-    if (!item)
-        return 0;
-    const TcOutputSettings* out = item->outputSettings(0, true);
-    if (!out)
-        return 0;
+namespace {
+// The edit records of the item's sources; empty when it has none.
+QVector<TcEditSettings*> editSources(TcVideoModelItem* item)
+{
     // Called first with no buffer to get the count, then again to fill the vector.
     QVector<TcEditSettings*> sources(item->editSettingsList(nullptr, 0));
-    if (sources.isEmpty())
-        return 0;
-    item->editSettingsList(sources.data(), sources.size());
-
+    if (!sources.isEmpty())
+        item->editSettingsList(sources.data(), sources.size());
+    return sources;
+}
+
+// Bytes one output made from the sources takes.
+qint64 outputBytes(const TcOutputSettings* out, const QVector<TcEditSettings*>& sources)
+{
     qint64 total = 0;
-    for (const TcEditSettings* source : qAsConst(sources)) {
+    for (const TcEditSettings* source : sources) {
         if (!source)
             continue;
         double length = source->trim.trimLength;
@@ -349,6 +359,36 @@
     return total;
 }
 
+// The run converts each checked output of a row, so each of them is estimated.
+OutputEstimate estimateCheckedOutputs(TcVideoModelItem* item)
+{
+    OutputEstimate estimate;
+    const QVector<TcEditSettings*> sources = editSources(item);
+    // An item that reports no checked output is still asked for its first one, as
+    // MainWindow::estimateOutputSize does.
+    const int count = qMax(1, item->outputCount(true));
+    for (int n = 0; n < count; ++n) {
+        const TcOutputSettings* out = item->outputSettings(n, true);
+        if (!out)
+            continue;
+        const qint64 size = outputBytes(out, sources);
+        ++estimate.files;
+        estimate.total += size;
+        estimate.largest = qMax(estimate.largest, size);
+    }
+    return estimate;
+}
+} // namespace
+
+qint64 MainWindow::estimateOutputSize(TcVideoModelItem* item)
+{
+    if (!item)
+        return 0;
+    // The first checked output only; outputDiskSpace counts the others of a row itself.
+    const TcOutputSettings* out = item->outputSettings(0, true);
+    return out ? outputBytes(out, editSources(item)) : 0;
+}
+
 qint64 MainWindow::requiredSpaceMB(qint64 sizeMB)
 {
     // The margin shrinks as the size grows: 50% under 100 MB, 40% up to 500, 30% up to 1000, then
@@ -361,6 +401,10 @@
 {
     const bool large = supportsLargeFiles(folder);
     bool tooLarge = false;
+    // Filled by the row-by-row estimate only: the files the run writes, and whether some row
+    // writes more than one.
+    int outputFiles = 0;
+    bool severalOutputs = false;
     qint64 total = 0;
     // An estimate changes nothing: the merged item is the one the launch built (none when the
     // merge fell back to one row at a time), never a new build, which would drop the
@@ -372,18 +416,22 @@
         total = estimateOutputSize(merged);
         tooLarge = !large && total > kLargeFileLimit;
     } else {
-        // The loop stops at the first row over the limit; the partial total is not used because
-        // the check then refuses.
+        // The loop stops at the first row with an output over the limit; the partial total is not
+        // used because the check then refuses.
         for (const QModelIndex& index : rows) {
             TcVideoModelItem* item = TcVideoModel::itemFromIndex(index);
             if (!item)
                 continue;
-            const qint64 size = estimateOutputSize(item);
-            if (!large && size > kLargeFileLimit) {
+            const OutputEstimate estimate = estimateCheckedOutputs(item);
+            // The limit is per file: outputs that exceed it only together still fit.
+            if (!large && estimate.largest > kLargeFileLimit) {
                 tooLarge = true;
                 break;
             }
-            total += size;
+            total += estimate.total;
+            outputFiles += estimate.files;
+            if (estimate.files > 1)
+                severalOutputs = true;
         }
     }
     if (tooLarge) {
@@ -414,10 +462,17 @@
     QString root = storage->volumeRoot(path);
     if (root.isEmpty())
         root = path;
+    QString text = tr("%1 may have no enough space, are you sure to continue?")
+                       .arg(QDir::toNativeSeparators(root));
+    // Such a run writes more files than it has rows, so the question tells what was counted.
+    if (severalOutputs) {
+        text += QLatin1Char('\n');
+        text += tr("The run writes %1 output files and needs about %2 MB.")
+                    .arg(outputFiles)
+                    .arg(requiredMB);
+    }
     const int answer = kxMessageBox::question(
-        this, productTitle(),
-        tr("%1 may have no enough space, are you sure to continue?")
-            .arg(QDir::toNativeSeparators(root)),
+        this, productTitle(), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Cancel);
     return answer == QMessageBox::Yes;
 }
